/metrics caps the refusal and API request families at a fixed number of label combinations. Once a family is full, an event with a new combination is discarded without trace. The family's sum then falls short of what really happened, and an operator reading the page cannot tell.

For both families, the page should show how many events the cap has kept out, how many combinations are held now, and what the limit is, so that an operator can notice a family filling up before figures go missing. The samples already served must keep their names, labels, values and order.

noteRefusal and noteRequest share one rule. Under the mutex, each builds a key from its two labels and increments the map entry if the map holds fewer than MaxSeries keys or already contains that key. When neither holds, the function simply returns. The cap itself is sensible, because it bounds both memory and the size of the page. The weakness is that the losing branch leaves no mark anywhere, so a full family looks exactly like a healthy one.

This matters because the keys are not all fixed in this code. The log code passes its own component and kind to noteRefusal, and the API server passes the method plus a reduced route to noteRequest. The comment on MaxSeries expects far fewer than 512 series, and that is probably right in ordinary running. If a variable part ever slips into a kind or a route, though, the family fills up. From then on, the newest kinds of trouble are the ones that go missing, and those are the ones an operator most wants to see.

Take a refusals map that already holds 512 keys, one of them ("api", "signin-throttled") at 7. Another noteRefusal with that pair raises it to 8, today and after the change. Three calls with a kind that the map has not seen change nothing today, and render returns the same refusal samples as before. With the change, those three calls still create no series, but the page reports 3 dropped events for borvane_refusals_total. The operator can add that figure to the family's sum and get the true number of refusals.

The boundary stays where it is. With 511 keys held, a new key is accepted and becomes the 512th; with 512 held, the next new key is turned away. The dropped figure counts events and not distinct keys, so the same unknown kind arriving three times adds 3. Counting distinct lost keys would mean remembering them, which is precisely the storage that the cap exists to avoid. The help text therefore speaks of events.

The rule is currently written out twice, and the new count would have to be written twice as well. I prefer to put the map, its dropped count and the rule together in a small Family template over the key type, with a note member that does the check. The two public functions then only take the lock and pass their pair. Their signatures stay the same, so callers are unaffected. Each family still has its own limit, since each Family object compares the size of its own samples. The explanation of the cap moves to the one place where the rule now lives.

I considered raising MaxSeries, but that only postpones the silence. I also considered folding the overflow into a catch-all series inside each family. That would put an invented component, kind, route or status among real ones, and any query grouping by those labels would pick it up. Writing a log line on each drop is worse still: the log code itself calls noteRefusal, so logging while the mutex is held could lead back into a lock that is not recursive. A separate metric avoids all three problems.

The dropped counts could have been atomics beside the data-path figures in Relay, but that struct is declared in the header, and there is no need for them there. The decision to drop is made with the mutex already held, so a plain uint64_t under the same lock is enough. It also means that render reads the samples, their number and the dropped count under a single hold of the lock, so these figures agree with each other within one page.

A dropped counter alone tells the operator only after the loss has begun. I therefore also render borvane_metrics_series, the number of combinations held per family, and borvane_metrics_series_limit, which is MaxSeries. An alert can compare the first two values without the number 512 being copied into a rule that goes stale when the constant changes. The per-family samples carry a family label whose value is the full metric name, so it is plain which family each one describes.

The new metrics come after borvane_api_requests_total, at the very end of the text. The sample lines of the two existing families are built by the same expressions in the same map order, so a scraper sees additional families and no altered ones. The dropped counter is rendered even at 0, because a counter that exists from the start lets a rate or an increase be computed over the first loss. The cost is a few more string appends while the mutex is held, which is small beside the two loops.

A test should fill one family to the limit, then note one new key several times and one known key once. It should check that no new sample appears, that the known one rises by 1, that the dropped figure rises by the number of lost events, and that the other family's dropped figure does not move. Both families live for the whole process and have no reset, so the test has to compare values before and after instead of assuming zero. It is also best run in a process of its own, since it leaves that family full for whatever follows.

@@ -1,8 +1,9 @@
 /*
  * Keeps the operator's figures and renders them as Prometheus text. Data-path figures are atomics
  * in one process-wide Relay reached through figures(). Refusal and request counts sit in two
- * label-keyed maps under one mutex. render reads the atomics without the lock and holds the mutex
- * only for the two labelled families.
+ * label-keyed families under one mutex; each is capped in series and counts the events that the
+ * cap turns away. render reads the atomics without the lock and holds the mutex only for the two
+ * labelled families and the figures about their cap.
  */
 #include "metrics.h"
 
@@ -17,11 +18,30 @@
 // Far more than the service's routes, statuses and refusal kinds: a bound, not a budget.
 constexpr size_t MaxSeries = 512;
 
-// Guards both maps: noteRefusal, noteRequest and the labelled half of render all take it.
+// One labelled family: its samples, and how many events the cap kept out of them.
+template <class Key> struct Family
+{
+    // std::map keeps render's samples sorted by their label pair.
+    std::map<Key, uint64_t> samples;
+    // Counts events, not distinct keys: remembering the keys would defeat the cap.
+    uint64_t dropped = 0;
+
+    // Past MaxSeries distinct keys, new keys only raise dropped but known ones still count. For
+    // example, with 512 entries a new kind gets no sample, while an existing one keeps rising.
+    void note(const Key &key)
+    {
+        if (samples.size() < MaxSeries || samples.count(key))
+            ++samples[key];
+        else
+            ++dropped;
+    }
+};
+
+// Guards both families: noteRefusal, noteRequest and the labelled half of render all take it.
 std::mutex mutex;
-// std::map keeps render's samples sorted by their label pair.
-std::map<std::pair<std::string, std::string>, uint64_t> refusals;
-std::map<std::pair<std::string, int>, uint64_t> requests;
+// Each family has the cap to itself.
+Family<std::pair<std::string, std::string>> refusals;
+Family<std::pair<std::string, int>> requests;
 
 void header(std::string &out, const char *name, const char *type, const char *help)
 {
@@ -31,6 +51,15 @@
 template <class T> void line(std::string &out, const char *name, T value)
 {
     out += std::string(name) + " " + std::to_string(value) + "\n";
+}
+
+// Two samples of one metric, one for each labelled family, told apart by the family's own name.
+void familyLines(std::string &out, const char *name, uint64_t ofRefusals, uint64_t ofRequests)
+{
+    out += std::string(name) + "{family=\"borvane_refusals_total\"} " +
+           std::to_string(ofRefusals) + "\n";
+    out += std::string(name) + "{family=\"borvane_api_requests_total\"} " +
+           std::to_string(ofRequests) + "\n";
 }
 
 } // namespace
@@ -46,20 +75,13 @@
 void noteRefusal(const std::string &component, const std::string &kind)
 {
     std::lock_guard<std::mutex> lock(mutex);
-    auto key = std::make_pair(component, kind);
-    // Past MaxSeries distinct keys, new keys are dropped but known ones still count. For example,
-    // with 512 entries a new kind is never recorded, while an existing one keeps rising.
-    if (refusals.size() < MaxSeries || refusals.count(key))
-        ++refusals[key];
+    refusals.note(std::make_pair(component, kind));
 }
 
 void noteRequest(const std::string &route, int status)
 {
     std::lock_guard<std::mutex> lock(mutex);
-    auto key = std::make_pair(route, status);
-    // The same cap applies here, counted apart from refusals.
-    if (requests.size() < MaxSeries || requests.count(key))
-        ++requests[key];
+    requests.note(std::make_pair(route, status));
 }
 
 std::string render()
@@ -84,13 +106,22 @@
     // apart.
     std::lock_guard<std::mutex> lock(mutex);
     header(out, "borvane_refusals_total", "counter", "Connections turned away, by kind.");
-    for (const auto &e : refusals)
+    for (const auto &e : refusals.samples)
         out += "borvane_refusals_total{component=\"" + e.first.first + "\",kind=\"" +
                e.first.second + "\"} " + std::to_string(e.second) + "\n";
     header(out, "borvane_api_requests_total", "counter", "API requests, by route and status.");
-    for (const auto &e : requests)
+    for (const auto &e : requests.samples)
         out += "borvane_api_requests_total{route=\"" + e.first.first + "\",status=\"" +
                std::to_string(e.first.second) + "\"} " + std::to_string(e.second) + "\n";
+
+    // Still under the lock, so these agree with the samples above.
+    header(out, "borvane_metrics_series", "gauge", "Label combinations held, by family.");
+    familyLines(out, "borvane_metrics_series", refusals.samples.size(), requests.samples.size());
+    header(out, "borvane_metrics_series_limit", "gauge", "Label combinations a family may hold.");
+    line(out, "borvane_metrics_series_limit", MaxSeries);
+    header(out, "borvane_metrics_dropped_total", "counter",
+           "Events left out of a family that was at its limit.");
+    familyLines(out, "borvane_metrics_dropped_total", refusals.dropped, requests.dropped);
     return out;
 }
 
